When some of the termination tests fail, the output does not say enough to find the cause. Two tables of cases, for the family allowance and for the broken job stability, label several rows alike, and the loop over contracts that owe no early-termination indemnity has no label. The registered items test and the alimony tests stop on a wrong count without showing what the calculation produced. A failure there should identify its case, and a wrong count should show the payslip lines or alimony entries obtained. Expected figures and existing checks stay as they are.

The trouble is in what the tests print when they fail, not in what they check. I find two separate gaps. Some loops label their cases so that two rows look the same, or give no label, and some count checks stop the test while giving only two numbers. Both send the reader to a debugger for information the test already holds.

The family allowance table is traced by k.divisor30. Its three rows carry "S", "N" and "S", so the first and the third share a label. They differ in diasFerias, 0 against 10, and in the expected amount, 31.02 against 51.70. A failure traced as "S" therefore points at either the plain case or the one with vacation days. These exercise different arithmetic, as the row comments show with 15 days in one and 25 in the other.

The job stability table has the same flaw in a stronger form. It is traced by k.matricula, which is 20 in three rows and 23 in two. The first two rows even agree on iniciativa, motivo and the 360 days, and differ only in mesComercial and the amount, 17758.06 against 17800.00. If the number of days came out wrong, a trace of 20 and an expected 360 would fit both rows, so nothing in the message would tell the calendar month from the commercial one.

The loop over employees 22 and 20 has no trace at all. The comment above it names two situations, a contract that ends on its term and an open-ended one, and both run through the same lines. A failure there gives a line number that belongs equally to both.

For the tables I give each row a nome and trace that. I could instead build the trace from the existing fields, joining the divisor with the vacation days, or the registration with the reason and the month option. That would be unique too, but the reader would have to decode it, and the next row could bring the ambiguity back if it varied a field I had left out. A short name says what the row is for. With it, the third allowance row reads "divisor 30, com férias no mês" where today it reads "S", and the second stability row reads "acidente, mês comercial" where today it reads 20.

For the two-employee loop a table would be more than it needs. A conditional on m picks between two descriptions, one for the contract ending on its term and one for the open-ended contract. That matches the comment just above, and the loop keeps its shape.

The count checks need something else. In the registered items test, ASSERT_EQ(l.size(), 5u) ends the test before any line is read. Stopping there is right, because the checks after it index into l. But if the calculation let through one line too many, the output would be 6 against 5 and no more. With the list attached, the same failure also prints each line, beginning for the expected first one with 200, 3.100 and "Gratificação", so the intruder can be picked out by its number, pay item and text.

The alimony counts behave alike. The first check expects 2 entries, and the next lines expect 456 by percentage of the gross income in the first and a fixed 300 in the second. If the second entry were missing, today's message would be 1 against 2. The new message would also show the surviving entry with RB 456,00 and fixed 0,00, provided its amounts are otherwise right, which tells at once that the fixed order is the one lost. I attach the text to the later check for 2 entries as well, and to the one for the single entry worth 34.30 of the net income.

I put the texts in two small functions beside D, LinhasObtidas and PensoesObtidas, because the alimony text is needed three times and the line text would clutter its test. I considered a SCOPED_TRACE holding the whole list, which would accompany the later field checks too. A single shifted line would then repeat the list under a long run of failures, so I prefer the message on the count alone. Google Test also builds a streamed message only when the assertion fails, so a passing run does no extra work.

Since these functions run when something is already wrong, they must not fail themselves. TRegArrayPensao keeps its amounts in parallel vectors that are meant to have equal length, but a wrong count may be the very moment when they do not. PensoesObtidas walks the names and prints "-" where an amount vector is shorter, so it never indexes past the end. It also prints Quantidade, so a disagreement between that number and the entries listed shows up. An empty list gives " none" in both functions, which is clearer than a heading with nothing after it.

Two formatting details matter. I use the form of arg that takes all the values at once, because descriptions are free text and a "%1" inside one must not be replaced by a later value. Amounts go through FormatFloat with "0.00", so they read with a decimal comma, as in the comments of these tests. The fixed words of the messages are in English like the existing comments, while the case names are in Portuguese like the data.

No new test is called for, since the tests themselves are what improves. What must hold is that the checks are untouched: the rows keep their inputs and expected values in the same order, with the name in front, and the three kinds of count still expect 5, 2 and 1. The one slip to guard against is in the tables, where nome has to be the first member of the struct as well as the first value of each row. A misplaced value would mostly be refused by the compiler, because a text cannot initialise an int or a double.

@@ -24,6 +24,37 @@
 namespace {
 
 TDateTime D(const char* texto) { return StrToDate(QString::fromLatin1(texto)); }
+
+// The payslip lines held, one to a row, for the message of a failed count: number,
+// pay item, text, amount, "C" or "D" and the incidence letters.
+std::string LinhasObtidas(const std::vector<TLinhaContracheque>& obtidas)
+{
+    QString texto = QStringLiteral("payslip lines held:");
+    if (obtidas.empty()) texto += QStringLiteral(" none");
+    for (const TLinhaContracheque& l : obtidas) {
+        texto += QStringLiteral("\n  %1 %2 \"%3\" %4 %5 %6")
+                     .arg(QString::number(l.Id), l.Rubrica, l.Descricao, FormatFloat("0.00", l.Valor), l.DC,
+                          l.Tributacao);
+    }
+    return texto.toStdString();
+}
+
+// The alimony entries held, one to a row, for the message of a failed count: the
+// beneficiary and the four amounts, "-" where a vector is shorter than the names'.
+std::string PensoesObtidas(const TRegArrayPensao& p)
+{
+    QString texto = QStringLiteral("alimony entries held (Quantidade %1):").arg(p.Quantidade);
+    if (p.NoBeneficiario.empty()) texto += QStringLiteral(" none");
+    for (std::size_t i = 0; i < p.NoBeneficiario.size(); ++i) {
+        const auto valor = [i](const std::vector<double>& v) {
+            return i < v.size() ? FormatFloat("0.00", v[i]) : QStringLiteral("-");
+        };
+        texto += QStringLiteral("\n  \"%1\" RL %2, RB %3, SM %4, fixed %5")
+                     .arg(p.NoBeneficiario[i], valor(p.PercentualRL), valor(p.PercentualRB), valor(p.PercentualSM),
+                          valor(p.ValorFixo));
+    }
+    return texto.toStdString();
+}
 
 class RescisaoMedias : public VidaLaboral {
 protected:
@@ -368,7 +399,7 @@
     c.RecuperaAdiantamentoSalarial();
 
     const std::vector<TLinhaContracheque> l = linhas->Linhas();
-    ASSERT_EQ(l.size(), 5u);
+    ASSERT_EQ(l.size(), 5u) << LinhasObtidas(l);
     EXPECT_EQ(l[0].Id, 200);
     EXPECT_EQ(l[0].Rubrica, "3.100");
     EXPECT_EQ(l[0].Descricao, "Gratificação");
@@ -432,16 +463,20 @@
     Executa({"insert into DEPENDENTE (MATRICULA, ID_DEPENDENTE, TIPO, NOME, IC_IR, IC_SF) values "
              "(20, 1, 'Filho', 'Caio', 'N', 'S')"});
     struct Caso {
+        const char* nome;
         const char* divisor30;
         int diasFerias;
         double valor;
     } casos[] = {
-        {"S", 0, 31.02},   // 62,04 / 30 x 15
-        {"N", 0, 30.02},   // 15 x 62,04 / 31
-        {"S", 10, 51.70},  // the month's vacation days count: 62,04 / 30 x 25
+        // 62,04 / 30 x 15
+        {"divisor 30", "S", 0, 31.02},
+        // 15 x 62,04 / 31
+        {"dias do mês civil", "N", 0, 30.02},
+        // The month's vacation days count: 62,04 / 30 x 25
+        {"divisor 30, com férias no mês", "S", 10, 51.70},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.divisor30);
+        SCOPED_TRACE(k.nome);
         GravaIni(ArquivoUxPreferences, "Operacional", "Divisor 30 Salario-familia", k.divisor30);
         TCalculoRescisao& c = Prepara(20, kEmpregador, kMotivo02, kIndenizado, "15/05/2024");
         c.prvBaseCalculoSF = 1500;
@@ -528,7 +563,7 @@
     };
     TCalculoRescisao& c = calcula("15/07/2018", 0);
     EXPECT_DOUBLE_EQ(c.prvBasePensaoAlimenticia, 1520);
-    ASSERT_EQ(c.prvRegArrayPensao.Quantidade, 2);
+    ASSERT_EQ(c.prvRegArrayPensao.Quantidade, 2) << PensoesObtidas(c.prvRegArrayPensao);
     EXPECT_DOUBLE_EQ(c.prvRegArrayPensao.PercentualRB[0], 456);   // 30 % of 1.520,00
     EXPECT_DOUBLE_EQ(c.prvRegArrayPensao.ValorFixo[1], 300);
     EXPECT_DOUBLE_EQ(c.prvPensaoAlimenticia, 756);
@@ -560,7 +595,7 @@
 
     // No date stops the deduction.
     TCalculoRescisao& a = calcula("15/08/2018", 0);
-    ASSERT_EQ(a.prvRegArrayPensao.Quantidade, 2);
+    ASSERT_EQ(a.prvRegArrayPensao.Quantidade, 2) << PensoesObtidas(a.prvRegArrayPensao);
     EXPECT_DOUBLE_EQ(a.prvPensaoAlimenticia, 756);
     EXPECT_DOUBLE_EQ(a.prvPensaoAlimenticiaDecimo, 840);
 }
@@ -580,7 +615,7 @@
     c.prvVrINSSEmpregadoSalario = 951.63;
     c.prvINSSEmpregadoFerias = 929.60;
     c.CalculaPensaoSalario();
-    ASSERT_EQ(c.prvRegArrayPensao.Quantidade, 1);
+    ASSERT_EQ(c.prvRegArrayPensao.Quantidade, 1) << PensoesObtidas(c.prvRegArrayPensao);
     EXPECT_DOUBLE_EQ(c.prvRegArrayPensao.PercentualRL[0], 34.30);
     EXPECT_DOUBLE_EQ(c.prvPensaoAlimenticia, 34.30);
 
@@ -631,6 +666,7 @@
 
     // On its term, or an open-ended contract: nothing changes.
     for (int m : {22, 20}) {
+        SCOPED_TRACE(m == 22 ? "contrato encerrado no termo" : "contrato por prazo indeterminado");
         TCalculoRescisao& c = Prepara(m, kEmpregador, kMotivo02, kIndenizado, "29/05/2024");
         c.prvIndenizarContrato = "S";
         c.prvVrAvisoPrevioEmpregador = 50;
@@ -656,6 +692,7 @@
     // the salary, a part of one its days over the month's (over 30 by the
     // commercial month).
     struct Caso {
+        const char* nome;
         int matricula;
         const QString& iniciativa;
         const QString& motivo;
@@ -667,15 +704,17 @@
         // 10/05/2025, 16 days of May 2024 (774,19), June to April whole
         // (16.500,00), 10 days of May 2025 (483,87); not 360 thirtieths
         // (18.000,00). By the commercial month 800,00 and 500,00.
-        {20, kEmpregador, kMotivo02, false, 360, 17758.06},
-        {20, kEmpregador, kMotivo02, true, 360, 17800.00},
+        {"acidente, mês civil", 20, kEmpregador, kMotivo02, false, 360, 17758.06},
+        {"acidente, mês comercial", 20, kEmpregador, kMotivo02, true, 360, 17800.00},
         // 16/05 to 30/06/2024: 16 days of May and June whole.
-        {23, kEmpregador, kMotivo02, false, 46, 2274.19},
-        {20, kEmpregado, kMotivo07, false, 0, 0},             // the employee's own request
-        {23, kEmpregador, kMotivo01, false, 0, 0},            // just cause
+        {"gestante, mês civil", 23, kEmpregador, kMotivo02, false, 46, 2274.19},
+        // The employee's own request.
+        {"pedido de demissão", 20, kEmpregado, kMotivo07, false, 0, 0},
+        // Just cause.
+        {"justa causa", 23, kEmpregador, kMotivo01, false, 0, 0},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(k.matricula);
+        SCOPED_TRACE(k.nome);
         TCalculoRescisao& c = Prepara(k.matricula, k.iniciativa, k.motivo, kIndenizado, "15/05/2024");
         c.prvIcMesComercial = k.mesComercial ? "S" : "N";
         c.CalculaQuebraEstabilidade();
